When a workbook cannot be opened, the reader says only “不是可以读取的EXCEL表格（.xlsx）”. The text is the same whether the file is missing, may not be read, was replaced since it was looked at, or could not be opened because too many files are open. The operator is left suspecting the workbook itself. After those words, give the reason the open failed, with the system's error number where there is no plainer wording. Do this both when a workbook is first opened and when further handles are opened for reading ahead. A file that could not be opened must not be judged by its contents.

The message is poor because the reason is lost early. `openPlainFile` can fail in several distinct ways: `::open` returns a negative descriptor, `fstat` shows something that is no plain file, the device or inode differs from what the look found, `fcntl` fails, or `::fdopen` fails. All of them end in the same null pointer. The `same` and `plain` booleans fold most of these into one condition, and `errno` is never read. By the time `open()` chooses a text, only "no handle" is left to report.

Take a path where nothing exists. `lookAt` gives `FileKind::Missing`, which `isUsable` accepts, so the reader goes on to `openZip`. There `::open` fails with `ENOENT`, minizip gets a null stream and `unzOpen2_64` returns null. `openFound` then fails in the same way, and the operator reads “不是可以读取的EXCEL表格（.xlsx）”. That text suggests a file of the wrong format, when in fact there is no file at all.

A second example is a good workbook whose permissions do not let the user read it. The look succeeds and finds a plain file, `::open` fails with `EACCES`, and the same sentence appears. With the change, the first case ends in “：文件不存在” and the second in “：没有读取该文件的权限”. The operator can act on either of these. The bare sentence invites saving the workbook again in another format, which helps in neither case.

The constructor that makes a reader for a thread has the same gap, and there it matters more. Each sheet read ahead gets its own handle on the file, so a workbook that opened without trouble can still fail there with `EMFILE`, or because another file has since been saved at its name. Saying that the file is not a readable workbook is plainly wrong at that point, since one handle has already read it. The read-ahead code probably passes the child's `error()` on to the caller, so putting the reason into that text should be enough.

The main design question is how the reason gets out of `openPlainFile`. Today it is minizip's `zopen64_file` callback, so its signature is fixed and its only input beyond the name and mode is the `opaque` pointer to a `FileLook`. I could point `opaque` at a structure holding the look and an output text. Minizip, however, keeps a copy of `opaque` for as long as the zip is open, so a local structure would leave a dangling pointer in the handle, even if the remaining functions never look at it.

Leaving the reason in `errno` is no better. Being replaced by another file is not a system error and has no number of its own. Between the failing call and the place where the text is chosen there are also `::close`, minizip's own code and the release of a temporary `QByteArray`, any of which may change `errno`. It has to be read right after the call that failed, before anything else runs.

So I turn the order round. `openPlainFile` becomes an ordinary function that takes the path, the look and a `QString& why`, and returns an owning `FILE` pointer. `openZip` calls it first, and minizip's open callback shrinks to `givenFile`, which hands back the `FILE` already opened. `opaque` then holds the stream itself, which lives exactly as long as minizip uses it. `openFound` is no longer needed, because `openPlainFile` already returns what it returned.

Ownership needs care here. `openZip` releases the pointer only when it fills in `io.opaque`, immediately before `unzOpen2_64`. From then on minizip holds the stream just as it held the one the old callback returned, and it closes it through the unchanged close function, including when the bytes turn out to be no zip. When `openPlainFile` returns null, `openZip` returns before it touches minizip at all.

The protections must stay as they are. The flags to `::open` are unchanged, so a named pipe still cannot hold the reader. The descriptor is still checked with `lookAt(fd)`, the device and inode comparison still applies only when the look found a plain file, and `O_NONBLOCK` is still cleared before any read. The checks now run one after another, each with its own text, and every failing branch still reaches the single `::close(fd)`.

The order of those checks affects the wording. If a pipe or a folder now stands at the name, `notAPlainFile` says so, which is more precise than calling it a replacement, so the kind is tested before the identity. `FileKind::Missing` from an open descriptor probably means that `fstat` itself failed, and since `isUsable` accepts that kind, it needs a branch of its own. Otherwise its zero device and inode would be reported as a replaced file.

For system errors I name only the few that an operator can do something about: a missing file or folder on the way, missing permission, too many open files, and a disk error. Anything else gives the error number in a Chinese sentence, because the system's own text would probably be in another language. `ENOTDIR` is grouped with `ENOENT` because in both cases nothing is reachable at that path.

In `open()`, a null zip now has two clearly separate meanings. If `why` is filled, the file was never opened, and the reader reports that at once. If `why` is empty, the file did open and minizip found no zip in it, so the reader opens it again and lets `notAWorkbook` judge the bytes. At present the second open happens in both cases, so a passing failure such as `EMFILE` on the first try could lead to a good workbook being described by `notAWorkbook` as something it is not.

All of these texts keep the existing sentence at the front and add the reason after “：”, as the branch for names that are no plain file already does. A small `unreadableFile` helper builds them, so the sentence stands in one place instead of two. A caller that looks for the opening words still finds them, and `readWorkbook` on a missing file still returns nothing. One case keeps the bare sentence: a thread's handle that opens the right file but finds no zip there, since no open failed and I have no reason to offer.

Tests should pin down `error()` for a missing path and for a file without read permission, the latter skipped when run as root, since root may read it anyway. A replaced file can be covered by opening a reader, renaming another workbook over its path and then reading ahead: the sheet should fail with the replacement text. A plain text file should still be described by what it is, which shows that the second open still happens when the first one succeeded.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,47 +24,86 @@
     return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
-// minizip's open of the file (zopen64_file): open with O_NONBLOCK, so that a
+// What is told of a file that cannot be read as a workbook, with the reason
+// where one is known (why, else empty).
+QString unreadableFile(const QString& why)
+{
+    const QString text = QStringLiteral("不是可以读取的EXCEL表格（.xlsx）");
+    return why.isEmpty() ? text : text + QStringLiteral("：") + why;
+}
+
+// Why the system did not open a file (its error number), for the operator.
+QString notOpenedText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取该文件的权限");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件过多，请关闭一些程序后再试");
+    case EIO:
+        return QStringLiteral("读取磁盘时出错");
+    default:
+        return QStringLiteral("系统无法打开该文件（错误号%1）").arg(error);
+    }
+}
+
+using PlainFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file at the name opened to be read: open with O_NONBLOCK, so that a
 // named pipe put at the name does not hold the reader, then fstat: a plain
-// file, the very one the look found (opaque, a FileLook) when it found one;
-// else no handle, which unzOpen2_64 takes for a file it cannot open. The
-// other functions stay fill_fopen64_filefunc's, on the FILE it makes.
-voidpf ZCALLBACK openPlainFile(voidpf opaque, const void* filename, int mode)
-{
-    if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
-        return nullptr;
-    const int fd = ::open(static_cast<const char*>(filename), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    const FileLook& found = *static_cast<const FileLook*>(opaque);
+// file, the very one the look found when it found one; else nullptr, and why
+// then says what kept it from being opened.
+PlainFile openPlainFile(const QString& path, const FileLook& found, QString& why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = notOpenedText(errno);
+        return {nullptr, &std::fclose};
+    }
     const FileLook now = lookAt(fd);
     const bool same = found.kind != FileKind::Plain || (now.device == found.device && now.inode == found.inode);
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool plain = now.kind == FileKind::Plain && same && flags >= 0
-        && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0; // reads wait for the disk as usual
-    FILE* file = plain ? ::fdopen(fd, "rb") : nullptr;
+    FILE* file = nullptr;
+    if (!isUsable(now.kind)) {
+        why = notAPlainFile(path, now.kind);
+    } else if (now.kind == FileKind::Missing) { // fstat failed
+        why = QStringLiteral("系统无法查看该文件");
+    } else if (!same) {
+        why = QStringLiteral("该文件在读取过程中被另一个文件替换，请重新导入");
+    } else {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) // reads wait for the disk as usual
+            file = ::fdopen(fd, "rb");
+        if (!file)
+            why = notOpenedText(errno);
+    }
     if (!file)
         ::close(fd);
-    return file;
-}
-
-// The workbook opened through openPlainFile.
-unzFile openZip(const QString& path, const FileLook& found)
-{
+    return {file, &std::fclose};
+}
+
+// minizip's open of the file (zopen64_file): the FILE openPlainFile made
+// (opaque), minizip's to close from then on. The other functions stay
+// fill_fopen64_filefunc's, on that FILE.
+voidpf ZCALLBACK givenFile(voidpf opaque, const void*, int) { return opaque; }
+
+// The workbook opened through openPlainFile. nullptr when it cannot be opened
+// (why says the reason) or when it is no zip (why stays as it was).
+unzFile openZip(const QString& path, const FileLook& found, QString& why)
+{
+    PlainFile file = openPlainFile(path, found, why);
+    if (!file)
+        return nullptr;
     zlib_filefunc64_def io;
     fill_fopen64_filefunc(&io);
-    io.zopen64_file = openPlainFile;
-    io.opaque = const_cast<FileLook*>(&found);
+    io.zopen64_file = givenFile;
+    io.opaque = file.release();
     return unzOpen2_64(QFile::encodeName(path).constData(), &io);
-}
-
-// The file the look found opened through openPlainFile, to read its bytes
-// (fread); nullptr when it cannot be.
-std::unique_ptr<FILE, int (*)(FILE*)> openFound(const QString& path, const FileLook& found)
-{
-    void* file = openPlainFile(const_cast<FileLook*>(&found), QFile::encodeName(path).constData(),
-                               ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
-    return {static_cast<FILE*>(file), &std::fclose};
 }
 
 } // namespace
@@ -96,10 +136,11 @@
       labels_(parent.labels_), texts_(parent.texts_), shared_(parent.shared_), styles_(parent.styles_), budgetUsed_(parent.budgetUsed_)
 {
     zip_ = std::make_unique<Zip>();
-    zip_->file = openZip(path_, look_);
+    QString why;
+    zip_->file = openZip(path_, look_, why);
     if (!zip_->file) {
         zip_.reset();
-        fail(QStringLiteral("不是可以读取的EXCEL表格（.xlsx）"));
+        fail(unreadableFile(why));
     }
 }
 
@@ -153,7 +194,6 @@
 
 bool WorkbookReader::open()
 {
-    const QString unreadable = QStringLiteral("不是可以读取的EXCEL表格（.xlsx）");
     // A name that stands for no plain file is refused unopened (lstat, stat):
     // opened, a named pipe would hold the reader for ever, and a device be
     // read as long as it gives bytes. Every handle on the file, the threads'
@@ -161,15 +201,18 @@
     // what was put at the name since.
     look_ = lookAt(path_);
     if (!isUsable(look_.kind))
-        return fail(unreadable + QStringLiteral("：") + notAPlainFile(path_, look_.kind));
+        return fail(unreadableFile(notAPlainFile(path_, look_.kind)));
     // What is no .xlsx, no zip that holds the workbook's list of sheets, is
     // named for what it is (an .ods, an .xls, a .csv …), never by a part of a
     // workbook it lacks; an .xlsx that lacks another part is named by it.
     zip_ = std::make_unique<Zip>();
-    zip_->file = openZip(path_, look_);
+    QString why;
+    zip_->file = openZip(path_, look_, why);
     if (!zip_->file) {
-        const auto file = openFound(path_, look_);
-        return fail(file ? notAWorkbook(file.get()) : unreadable);
+        if (!why.isEmpty())
+            return fail(unreadableFile(why)); // never opened: its bytes tell nothing
+        const PlainFile file = openPlainFile(path_, look_, why);
+        return fail(file ? notAWorkbook(file.get()) : unreadableFile(why));
     }
     if (unzLocateFile(zip_->file, "xl/workbook.xml", 0) != UNZ_OK)
         return fail(notAWorkbook(zip_->file));
